When the game writes the companion's notes or the navigator's manual into the save area, the player is told nothing. They have to find `vure_notes.txt` or `dizorezi_manual.txt` by chance, and if the file cannot be opened, nothing in the game tells them that the document is missing.

Please have both document scripts post a line to the on-screen message log that names the file and says whether it was saved or could not be written. Where no `Console` exists, the scripts should carry on without a message. The documents' texts and file names must stay as they are.

Both scripts do the same thing today. Each calls `WriteDocument` with a file name and a text, and the function opens the file, writes the text and closes it. It returns `void`, so the script learns nothing about the outcome and the player learns even less. A document written for the player is only useful if the player knows it exists, and these scripts never say so.

The failure case is worse. When the open gives -1, `WriteDocument` returns early, and its comment explains that the open has already reported the problem. That report probably goes to the runtime's debug output, which a player does not read. So the two outcomes, a saved file and no file at all, look identical from inside the game.

The game already has a suitable channel. `Game_PostLog` puts a text into the `log` variable of `Console`, raises `logcount` by 1 and adds 240 to `logtimer`. Its one condition is that the caller makes sure a `Console` exists, and `Game_InstanceExists` with `OBJECT_Console` answers that. I prefer this to opening a dialogue box, because a dialogue would interrupt whatever is running when the script is called, while a log line does not. I also leave the display time at the default instead of using `Game_PostLogFor`, since nothing about these messages calls for a special duration.

Each document now needs four things that belong together: a file name, a text, a line for success and a line for failure. Passing four `const char*` arguments would make it easy to swap two of them without the compiler noticing. I therefore put them in a small struct, `PlayerDocument`, with one constant for the notes and one for the manual. The file name then moves out of the script bodies and sits beside the log lines that repeat it, so a mismatch between them is easy to spot. The long text literals stay untouched, and the constants only point at them.

I keep writing and announcing separate. `WriteDocument` still does only the file work, but it returns `false` after a failed open and `true` once the file is closed. A new `GiveDocument` calls it, checks for a `Console`, picks the line and posts it. The order matters: the file is written before the `Console` check, so a missing `Console` costs the player the message but never the document. The message also comes after the close, so it does not announce a file that is still open.

Take the notes script when the open succeeds and a `Console` exists. Under the present lines `vure_notes.txt` receives the text and the log does not change. Under the new lines the file receives the same text, `log` becomes "Vure's notes saved: vure_notes.txt" and `logcount` goes up by 1. Now take the manual script when the open gives -1. At present it returns with no trace on screen. With the change, still nothing is written, but `log` becomes "The navigator's manual could not be saved: dizorezi_manual.txt".

There are limits to what the success line promises. `true` means that the file was opened and that the write and close calls were made. The result of the write itself is dropped, as it is today, so a disk that fills up halfway would still produce the success line. Detecting that would depend on what `file_text_write_string` returns on failure, which still has to be checked, so I do not build on it. Posting also replaces whatever text `log` held before, which is how that log works for any message. Running a script twice overwrites the file and posts the line again, which is accurate both times.

Callers need no adjustment. The scripts keep their names and signatures, and they still leave `result` alone, so anything that runs them gets the same value back as before. The string for the log line is held in a `GameValue`, like the file name and the content, so it is rooted while the post runs and released on exit. The comments on `WriteDocument`, on the two scripts and at the top of the source need to mention the new behaviour.

A test should cover each script with a `Console` present and check the file's content, the exact `log` text and a `logcount` that is higher by 1. A second case should make the open fail and expect the failure line and no write. A third should run without a `Console` and expect the file to be written with no error raised. Whether the longest line, the manual's failure message, fits the width in which `Console` draws its log still has to be checked on screen.

@@ -1,8 +1,17 @@
 // The script file create_document: the two documents the game can write for the player into its save
-// area, and its initialiser.
+// area, the log lines that tell the player of them, and its initialiser.
 #include "game/dialogue.h"
 
 namespace {
+
+// A document for the player: its file in the save area, its text, and the lines the message log shows
+// when the file was written and when it could not be.
+struct PlayerDocument {
+    const char* fileName;
+    const char* text;
+    const char* savedLine;
+    const char* failedLine;
+};
 
 // The companion's letter about the link between the two worlds: 24 lines, the first empty.
 const char* const s_notesDocument =
@@ -43,32 +52,56 @@
     "to another universe. What the Crossing allows instead is contact, a way to reach someone on the far "
     "side and keep that line open. * You've reached the end of the manual.";
 
-// Writes the text into the named file of the save area, replacing what it held. A file that cannot be
-// opened has already been reported by the open; nothing is written then.
-void WriteDocument(CInstance* self, CInstance* other, const char* name, const char* text)
+const PlayerDocument s_notes = {
+    "vure_notes.txt", s_notesDocument,
+    "Vure's notes saved: vure_notes.txt",
+    "Vure's notes could not be saved: vure_notes.txt",
+};
+
+const PlayerDocument s_manual = {
+    "dizorezi_manual.txt", s_manualDocument,
+    "The navigator's manual saved: dizorezi_manual.txt",
+    "The navigator's manual could not be saved: dizorezi_manual.txt",
+};
+
+// Writes the document into its file of the save area, replacing what it held, and answers whether the
+// file could be opened. A file that cannot be opened has already been reported by the open; nothing is
+// written then.
+bool WriteDocument(CInstance* self, CInstance* other, const PlayerDocument& document)
 {
-    GameValue file, fileName(name), content(text);
+    GameValue file, fileName(document.fileName), content(document.text);
     Game_Call(self, other, file, g_fn_file_text_open_write, {&fileName.v});
     if (Dialogue_Equal(&file.v, -1))
-        return;
+        return false;
     Game_CallDrop(self, other, g_fn_file_text_write_string, {&file.v, &content.v});
     Game_CallDrop(self, other, g_fn_file_text_close, {&file.v});
+    return true;
+}
+
+// Writes the document, then tells the player how it went in the message log, if a Console exists.
+void GiveDocument(CInstance* self, CInstance* other, const PlayerDocument& document)
+{
+    const bool written = WriteDocument(self, other, document);
+    if (!Game_InstanceExists(self, other, OBJECT_Console))
+        return;
+    GameValue line(written ? document.savedLine : document.failedLine);
+    Game_PostLog(&line.v);
 }
 
 } // namespace
 
-// Writes the companion's notes to "vure_notes.txt".
+// Writes the companion's notes to "vure_notes.txt" and posts the outcome to the message log.
 GAME_FUNCTION(qsl_Script_create_document_notes)
 {
     GAME_FRAME();
-    WriteDocument(self, other, "vure_notes.txt", s_notesDocument);
+    GiveDocument(self, other, s_notes);
 }
 
-// Writes the navigator's manual to "dizorezi_manual.txt".
+// Writes the navigator's manual to "dizorezi_manual.txt" and posts the outcome to the message log.
 GAME_FUNCTION(qsl_Script_create_document_manual)
 {
     GAME_FRAME();
-    WriteDocument(self, other, "dizorezi_manual.txt", s_manualDocument);
+    GiveDocument(self, other, s_manual);
 }
 
 // Binds each script of the file to the global variable of its name.
